Resizing the 3D view with the keypad is slow when the player wants an extreme size. Every press of keypad + adds only 10 pixels to the width and height, and every press of keypad - takes off only 20, so going from the smallest view back to a 640 x 480 device takes dozens of presses. Please let the player hold left Ctrl to jump straight there: left Ctrl with keypad + should fill the device, and left Ctrl with keypad - should give the smallest view. Without left Ctrl, both keys must keep their present steps.

Today each press of keypad + adds `GrowStep`, which is 10, to both `LargeurVue` and `HauteurVue`, capped at `LargeurDevice` and `HauteurDevice`. Each press of keypad - subtracts `ShrinkStep`, which is 20, with floors of `SmallestWidth` (120) and `SmallestHeight` (90). Both branches go through `Pressed`, which is true only when the key is down now and was up at its previous test, so holding a key does not repeat the step. That suits a fine adjustment, but it makes the two ends of the range tedious to reach.

On a 640 x 480 device with the view at 120 x 90, the width is 520 pixels short of the device and the height 390 pixels short. Filling the device therefore takes 52 presses of keypad +, the last 13 of which change only the width. In the other direction, a full view needs 26 presses of keypad - before the width reaches 120. With left Ctrl held, one press does either job: keypad + sets 640 x 480 and keypad - sets 120 x 90. Without it, the first press from 120 x 90 still gives 130 x 100, and the first press down from 640 x 480 still gives 620 x 460.

I considered repeating the step while the key stays down. That would also shorten the trip, but these keys are meant to act once per press, and a repeat would need a delay and a rate to tune. Larger steps would lose the fine control that the present ones give. A modifier leaves the plain keys as they are and still only resizes the view, so it adds no separate command for the player to learn.

I choose left Ctrl rather than right Ctrl because the game already binds right Ctrl by name, probably to a player action, and holding it to resize could trigger that action as well. Left Ctrl is not among the key codes the game names, so I need its DirectInput code, 29, as a constant beside the step sizes. It still has to be checked that no player setting can assign left Ctrl to something else.

The modifier has to be read as a state, not as a press. If it went through `Pressed`, it would count only in the first frame in which it is down, and the player would have to hit both keys in the same frame. It would also write to `PrevKeys` for a key that needs no memory. So I split the test of the `input::Down` bit out of `Pressed` into a small helper, which `Pressed` then uses itself, and `PrevKeys` is still read and written exactly as before for the keys that act on a press.

The two resize branches then become two functions, one growing and one shrinking, each told whether to go to the limit. Both end in `ApplyViewSize`, so a jump is centred in the same way as a step. For 120 x 90 on the 640 x 480 device, the view's corner lands at (260, 195), and for the full view it lands at (0, 0). The jump takes its sizes from the same device variables and minimum constants that already bound the steps, so it cannot reach a size that repeated presses could not.

Some edge cases follow from this. Left Ctrl alone changes nothing. Pressing it after keypad + is already down does nothing either, because the press has been used; the player has to let go of keypad + and press it again. If both keypad keys are pressed in one frame, growing still runs first and shrinking second, so with left Ctrl held the result is the smallest view. A jump when the view is already at that limit just applies the same size again, as a step at the limit does now.

A test should set up a 640 x 480 device with a smaller view, hold left Ctrl, press keypad + and expect 640 x 480, then press keypad - and expect 120 x 90. It should also check that the next plain keypad + gives 130 x 100, so that the jump does not leak into later presses, and that holding left Ctrl across several frames before the keypad key goes down still counts. That last case pins the choice to read the modifier as a state.

@@ -17,10 +17,18 @@
 constexpr int32_t ShrinkStep = 20;
 constexpr int32_t SmallestWidth = 120;
 constexpr int32_t SmallestHeight = 90;
+// The DirectInput key code of left Ctrl, which makes a resize go all the way.
+// Not right Ctrl: the game binds that one already.
+constexpr int32_t LeftControl = 29;
+
+// Down now, whatever it was before; for a key that modifies another.
+bool Held(const input::KeyboardState& keys, int32_t code) {
+    return (keys.Key(code) & input::Down) != 0;
+}
 
 // A press: down now and up at this key's previous test, which this records.
 bool Pressed(const input::KeyboardState& keys, int32_t code) {
-    const bool down = (keys.Key(code) & input::Down) != 0;
+    const bool down = Held(keys, code);
     const bool pressed = down && !PrevKeys[code];
     PrevKeys[code] = down;
     return pressed;
@@ -55,6 +63,20 @@
     view.Configure(CLng((LargeurDevice - LargeurVue) / 2.0), CLng((HauteurDevice - HauteurVue) / 2.0), LargeurVue,
                    HauteurVue);
 }
+
+// One step larger, or with `toLimit` as large as the device.
+void GrowView(bool toLimit) {
+    LargeurVue = toLimit ? LargeurDevice : std::min(LargeurVue + GrowStep, LargeurDevice);
+    HauteurVue = toLimit ? HauteurDevice : std::min(HauteurVue + GrowStep, HauteurDevice);
+    ApplyViewSize();
+}
+
+// One step smaller, or with `toLimit` the smallest view.
+void ShrinkView(bool toLimit) {
+    LargeurVue = toLimit ? SmallestWidth : std::max(LargeurVue - ShrinkStep, SmallestWidth);
+    HauteurVue = toLimit ? SmallestHeight : std::max(HauteurVue - ShrinkStep, SmallestHeight);
+    ApplyViewSize();
+}
 }  // namespace
 
 void ScruteClavierJeu() {
@@ -76,14 +98,9 @@
 
     if (Pressed(keys, input::key::F1)) AfficheInfos = !AfficheInfos;
     if (Pressed(keys, input::key::F5)) OpenChatBox();
-    if (Pressed(keys, input::key::KeypadPlus)) {
-        LargeurVue = std::min(LargeurVue + GrowStep, LargeurDevice);
-        HauteurVue = std::min(HauteurVue + GrowStep, HauteurDevice);
-        ApplyViewSize();
-    }
-    if (Pressed(keys, input::key::KeypadMinus)) {
-        LargeurVue = std::max(LargeurVue - ShrinkStep, SmallestWidth);
-        HauteurVue = std::max(HauteurVue - ShrinkStep, SmallestHeight);
-        ApplyViewSize();
-    }
+
+    // The keypad keys resize by a step, with left Ctrl held to the limit.
+    const bool toLimit = Held(keys, LeftControl);
+    if (Pressed(keys, input::key::KeypadPlus)) GrowView(toLimit);
+    if (Pressed(keys, input::key::KeypadMinus)) ShrinkView(toLimit);
 }
